A JPEG file that has stray bytes between its header segments loses its colour profile when those bytes come before any ICC_PROFILE segment that the profile needs. The search for the profile stops at the first byte that is not a marker, while common JPEG decoders skip such bytes and go on. The picture then opens normally but is treated as having no profile, so its colours can be wrong. The profile should be found in such files too, including when the stray bytes are FF 00. Segments with impossible lengths must still end the search, and nothing past the end of the file may be read.

The loop in `icc_profile_of_jpeg` walks the JPEG header from offset 2 and expects every step to land exactly on an FF byte. If `data[at] != 0xFF`, it breaks. Whatever it has collected by then is all it will have. When no ICC_PROFILE segment came before the break, `count` is still 0 and the function returns an empty result. When only some of them came before it, the numbering has a gap, and the contract in `icc.h` says that a gap also means no profile.

That is stricter than the decoders that read the same file. libjpeg, for example, looks for the next marker by discarding anything that is not one, and it only warns about it. `icc_profile_of_jpeg` is called from the JPEG plug-in and from the shared code that finishes a picture, so the pixels probably decode without trouble while the profile goes missing without any message. The walk should be as tolerant as the decoders about what stands between segments, and stay as strict as it is about lengths.

A small file shows it: FF D8, one stray 00, then FF E2 00 13, the 12 signature bytes, sequence 1 of 1, and 3 profile bytes, which makes 24 bytes. Today `at` is 2, `data[2]` is 00, the loop breaks and the result is empty. With the new walk, offset 2 is skipped and the marker is found at offset 3. The length 0x13 is 19, so the segment ends at 3 + 2 + 19 = 24, exactly the file size, and the 3 profile bytes starting at offset 21 are returned.

FF 00 needs separate care. It is not a marker, but the present loop does not know that. It falls through to the length check and takes the two following bytes as a length. If FF 00 stands directly before FF E2, that length is 0xFFE2, or 65506. In a small file this runs past the end and breaks the loop, and in a large file the walk jumps to an arbitrary place. Skipping the two bytes, as is already done for the markers that stand alone, lets the walk find the E2 segment right behind them.

The smallest remedy would be to turn the first `break` into `at++` and add 0x00 to the condition for standalone markers. That would work, but the loop would then mix even more resynchronising rules with the handling of ICC sequence numbers. I prefer to move the walk into `next_jpeg_segment`, which delivers one segment at a time as a `JpegSegment` holding the marker, the body and the body's size. The profile loop then only has to decide whether a segment is an ICC one and where it belongs in the sequence.

The offsets change with this, so I have to be careful with them. The old code counts from the FF byte: the signature at 4, the sequence number at 16, the total at 17 and the profile bytes at 18. A `JpegSegment` body starts after the two length bytes, so these become 0, 12, 13 and 14. The old minimum length of 2 + 14 becomes a body size of at least 14, and `segment - 16` becomes `segment.size - 14`. I name that 14 `ICC_PREFIX`, because it appears in the test, the pointer and the length. The comment on the `body` array should also say that it holds profile bytes, since the word body now has a second meaning.

The bounds stay as they are. A step needs four bytes left, which covers the marker and the length, and a length below 2 or one that reaches past `size` ends the walk. So do the image data marker DA and the end marker D9. Every skip moves forward by at least one byte, so the walk always ends, and in the worst case it visits each byte of the file once.

One consequence is worth accepting knowingly. Segments behind stray bytes now count, so the checks on numbering apply to them as well. A file with a complete profile, then stray bytes, then a second segment numbered 1 gives the first profile today and gives none afterwards. That is the same answer such a duplicate already gets when no stray bytes stand in between, so I see it as consistent.

Tests should pin down the 24-byte file above, the same file with FF 00 in place of the stray 00, and a two-segment profile with stray bytes between its parts. A file that consists of stray bytes up to its end should give no profile, and so should one whose stray bytes are followed by a segment longer than the file. A clean file with fill bytes before a marker should give the same bytes as it does now.

@@ -1,5 +1,6 @@
 // The ICC profile finders of icc.h. Every read is checked against the size given: a file that
 // lies about its lengths has no profile, never a read past its end.
+// Stray bytes between a JPEG's segments are skipped, as JPEG decoders skip them.
 #include "icc.h"
 
 #include <string.h>
@@ -8,6 +9,33 @@
 
 constexpr uint8_t ICC_SIGNATURE[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr int MAX_SEGMENTS = 255;  // the sequence number is one byte
+constexpr size_t ICC_PREFIX = 14;  // the signature, the sequence number, the number of segments
+
+struct JpegSegment {
+    uint8_t marker;
+    const uint8_t* body;  // after the two length bytes
+    size_t size;          // of the body
+};
+
+// Finds the next segment at or after *at and moves *at past it. False at the image data, at the
+// end of the picture or of the file, and at a segment whose length cannot be right.
+bool next_jpeg_segment(const uint8_t* data, size_t size, size_t* at, JpegSegment* out) {
+    while (*at + 4 <= size) {
+        const uint8_t* p = data + *at;
+        if (p[0] != 0xFF || p[1] == 0xFF) {
+            *at += 1;  // a stray byte or a fill byte
+        } else if (p[1] <= 0x01 || (p[1] >= 0xD0 && p[1] <= 0xD8)) {
+            *at += 2;  // FF 00 is no marker; the others stand alone, without a length
+        } else {
+            size_t length = (size_t)p[2] << 8 | p[3];
+            if (p[1] == 0xDA || p[1] == 0xD9 || length < 2 || *at + 2 + length > size) return false;
+            *out = {p[1], p + 4, length - 2};
+            *at += 2 + length;
+            return true;
+        }
+    }
+    return false;
+}
 
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
@@ -15,33 +43,20 @@
 
 IccBytes icc_profile_of_jpeg(const PluginApi* api, const uint8_t* data, size_t size) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
-    // The segments' bodies by sequence number (1 to count).
+    // The segments' profile bytes by sequence number (1 to count).
     const uint8_t* body[MAX_SEGMENTS + 1] = {};
     size_t length[MAX_SEGMENTS + 1] = {};
     int count = 0;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) break;
-        uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {
-            at++;
-            continue;
-        }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) break;
-        size_t segment = (size_t)data[at + 2] << 8 | data[at + 3];
-        if (segment < 2 || at + 2 + segment > size) break;
-        if (marker == 0xE2 && segment >= 2 + 14 && memcmp(data + at + 4, ICC_SIGNATURE, 12) == 0) {
-            int sequence = data[at + 16], total = data[at + 17];
+    JpegSegment segment = {};
+    while (next_jpeg_segment(data, size, &at, &segment)) {
+        if (segment.marker == 0xE2 && segment.size >= ICC_PREFIX && memcmp(segment.body, ICC_SIGNATURE, 12) == 0) {
+            int sequence = segment.body[12], total = segment.body[13];
             if (sequence < 1 || sequence > total || (count && total != count) || body[sequence]) return {};
             count = total;
-            body[sequence] = data + at + 18;
-            length[sequence] = segment - 16;
+            body[sequence] = segment.body + ICC_PREFIX;
+            length[sequence] = segment.size - ICC_PREFIX;
         }
-        at += 2 + segment;
     }
     if (count == 0) return {};
     size_t total = 0;
